Several CLI tests can pass although the run they check went wrong. In the Windows-names test and the samples test, a later run may be judged on files that an earlier run left. The rejected-command-line and input-failure tests look only for BOOT.bin, whatever output the inputs would give. The refused Dsc case accepts any text around its error message. Please judge these runs on their own complete output and on the files they leave themselves, and keep a test that outputs of an earlier conversion are replaced whole. The program's behaviour stays as it is.

The weakness here is in the evidence the tests accept, not in the program. A conversion test should fail when the run prints the wrong text, writes the wrong bytes, or leaves a file it should not leave. In several places the present checks look at something that is true even when the run under test did none of its work.

The clearest case is the loop that expects FIRMWARE.bin. It runs the program once per argument list in the same directory and compares BOOT.bin and FIRMWARE.bin with the same image each time. Nothing removes the two files between the runs. Suppose the second run prints both "done" lines and exits with 0 but writes nothing. BOOT.bin and FIRMWARE.bin still hold the correct bytes from the first run, so every check passes.

With both files removed at the top of the loop body, that same second run leaves no BOOT.bin. ReadFileBytes returns an empty string for a missing file, so the comparison has 0 bytes against the 0x21000 bytes of the image and fails. On the first pass there is nothing to remove, so I ignore the result of std::remove in this loop. I also compare the directory's entries, and those of src. That keeps the present requirement that src/FIRMWARE.bin does not appear, and it catches a file under any other name.

The samples test has the same fault in another form. It converts the samples twice, first without and then with the Dsc and Odc options, and reads BOOT.bin only after the second run. So the first run's files are never examined, and the second run's files are not known to be its own. I check the first run's image and its sums against kSampleSums, then remove both outputs. Both removals must succeed there, because the first run has just written the files.

These two runs also go straight through RunProgram, so nothing in this test compares their standard error. The comment on RunResult in the support header says that err must stay empty, and a successful conversion has no reason to write there. I therefore expect an empty string for both runs.

The failure cases have a different problem: the name they look for is fixed. After each failing run the test only requires that BOOT.bin is absent. An output takes its name from its input, so a failing run whose boot file is BAD.MOT would create BAD.bin. If the program printed the right error and still wrote BAD.bin, the present check would look for BOOT.bin, not find it, and pass.

One alternative is to work out the expected output names for each case and test for each of them. That would repeat the program's naming rule inside the test, and it would still miss a stray temporary file. I prefer to take the directory's entries just before the run and require the same list afterwards. In the BAD.MOT example the list then has one more entry, BAD.bin, and the comparison fails. Taking the list inside the loop also means that one case's leftovers are not blamed on the next case.

The rejected command lines need the same treatment in a simpler form. They look for BOOT.bin but not for FW.bin, so a run that prints the usage and still writes the F/W output goes unnoticed. The fixture's directory starts with just BOOT.MOT and FW.MOT, so I can state that list literally.

The refused Dsc case has a check that is weak for a reason in its own setup. The sums are computed from f.image before the Dsc file is taken into account, so they are wrong for that case. The test avoids the problem by searching r.out for the message alone. A run that printed three wrong sums, or extra lines before the message, would satisfy that search. The variable before is also assigned there and then never read.

The Dsc contents are a prefix of BOOT.MOT today, which makes it unclear which bytes the image should hold. I use Noise(0x5A00, 5) instead and place it at 0x19F00 in the expected image before the sums are computed. The data then ends at 0x1F900, past 0x1F800, where StampExpected writes the mirror, so the order matters: the Dsc bytes go in first and the stamping follows. As far as I know the Windows-names test already relies on the same bytes at the same address. With the right sums available, all the refused cases share one exact comparison, and the branch on c.dsc goes away.

The last part of that test converts through a link named fw.bin and checks only the status, the file type and the untouched FW.MOT. A regular but empty fw.bin would pass. I add the exact output, the bytes of both outputs and the directory's entries. The image is the fixture's ordinary one, because the link leads to FW.MOT.

Removing old files between runs has a cost: those two tests no longer happen to run over existing outputs. That behaviour deserves its own test. It converts once with a Dsc file and then again without it, so the two expected images differ and a stale file cannot be mistaken for a new one. It then starts from old files of 0x30000 and 0x100 bytes. The first is longer than both outputs and the second is shorter.

The longer file is the interesting one. If the program overwrote it in place without truncating it, BOOT.bin would keep 0x30000 bytes instead of 0x21000, and comparing the whole file would show it. The shorter file covers the opposite direction, where the new file must grow past the old length. Both sizes must give the same output text and the same set of names in the directory.

Comparing the two outputs with an image is needed at several of these points, so it gets one small helper next to SameBytes. It takes the boot and F/W output names, because they differ between the tests, and adds the name to the failure message. Everything it and the new checks call is already declared in the support headers or used in the same tests. I expect all of it to pass with the present program, since the new expectations follow from checks that these tests make elsewhere.

@@ -113,6 +113,14 @@
     return testing::AssertionFailure() << where;
 }
 
+// The outputs of one conversion: the whole image under the boot file's name,
+// its first 0x20000 bytes under the F/W file's.
+void ExpectOutputs(const TempDir& dir, const std::string& boot, const std::string& fw,
+                   const std::string& image) {
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / boot), image)) << boot;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / fw), image.substr(0, 0x20000))) << fw;
+}
+
 }  // namespace
 
 TEST(Cli, NoArgumentsGiveTheUsage) {
@@ -135,7 +143,8 @@
         RunResult r = f.Run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kBanner + kUsage);
-        EXPECT_FALSE(f.Has("BOOT.bin"));
+        // Neither output, nor anything else, was written.
+        EXPECT_EQ(Entries(f.dir.path()), (std::vector<std::string>{"BOOT.MOT", "FW.MOT"}));
     }
 }
 
@@ -193,12 +202,18 @@
               f.dir / "BOOT.MOT"},
          }) {
         SCOPED_TRACE(args[1]);
+        // The run before wrote the same bytes: they must not pass for this one's.
+        std::remove((f.dir / "BOOT.bin").c_str());
+        std::remove((f.dir / "FIRMWARE.bin").c_str());
         RunResult r = f.Run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kBanner + sums + "Write Bin:BOOT.bin done\nWrite Bin:FIRMWARE.bin done\n");
-        EXPECT_TRUE(SameBytes(f.File("BOOT.bin"), image));
-        EXPECT_TRUE(SameBytes(f.File("FIRMWARE.bin"), image.substr(0, 0x20000)));
-        EXPECT_FALSE(f.Has("src/FIRMWARE.bin"));
+        ExpectOutputs(f.dir, "BOOT.bin", "FIRMWARE.bin", image);
+        EXPECT_EQ(Entries(f.dir.path()),
+                  (std::vector<std::string>{"BOOT.MOT", "BOOT.bin", "FIRMWARE.bin", "boot.dsc",
+                                            "odc.bin", "src"}));
+        // The output goes to the current directory, not beside its input.
+        EXPECT_EQ(Entries(f.dir / "src"), (std::vector<std::string>{"FIRMWARE1.MOT"}));
     }
 }
 
@@ -317,10 +332,13 @@
         f.expectedErr = std::string(c.out.rfind(sums, 0) == 0 ? "the header file was not read"
                                                                : "the image was not built") +
                         " and nothing was sent to a drive: " + check + " shows where it stops\n";
+        // An output would be named after the case's own input (BAD.bin for
+        // BAD.MOT), so the whole directory is compared, not one name.
+        const std::vector<std::string> before = Entries(f.dir.path());
         RunResult r = f.Run(c.args, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kBanner + c.out);
-        EXPECT_FALSE(f.Has("BOOT.bin"));
+        EXPECT_EQ(Entries(f.dir.path()), before);
     }
     f.expectedErr = "";
     ::alarm(0);
@@ -382,6 +400,45 @@
         EXPECT_EQ(r.out, kBanner + sums + "Write Bin:BOOT.bin write error BOOT.bin\n");
         EXPECT_EQ(f.File("victim"), "not yours");
         EXPECT_EQ(Entries(f.dir.path()), (std::vector<std::string>{"BOOT.MOT", "FW.MOT", "victim"}));
+    }
+}
+
+// Files left under the outputs' names, by an earlier run or otherwise, are
+// replaced whole: the new run's bytes, no more and no fewer.
+TEST(Cli, EarlierOutputsAreReplacedWhole) {
+    Fixture f;
+    const std::string done = "Write Bin:BOOT.bin done\nWrite Bin:FW.bin done\n";
+    const std::vector<std::string> names = {"BOOT.MOT", "BOOT.bin", "FW.MOT", "FW.bin", "boot.dsc"};
+    std::string dsc = Noise(0x5A00, 5);
+    WriteFileBytes(f.dir / "boot.dsc", dsc);
+    std::string plain = f.image;
+    std::string plainSums = StampExpected(plain);
+    std::string withDsc = f.image;
+    withDsc.replace(0x19F00, dsc.size(), dsc);
+    std::string dscSums = StampExpected(withDsc);
+    ASSERT_FALSE(SameBytes(withDsc, plain));
+    {
+        SCOPED_TRACE("over the outputs of a run with a Dsc file");
+        RunResult r = f.Run({"-C", "-Dboot.dsc", "FW.MOT", "BOOT.MOT"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + dscSums + done);
+        ExpectOutputs(f.dir, "BOOT.bin", "FW.bin", withDsc);
+        r = f.Run({"-C", "FW.MOT", "BOOT.MOT"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + plainSums + done);
+        ExpectOutputs(f.dir, "BOOT.bin", "FW.bin", plain);
+        EXPECT_EQ(Entries(f.dir.path()), names);
+    }
+    // Longer than both outputs, and shorter than both.
+    for (size_t size : {size_t{0x30000}, size_t{0x100}}) {
+        SCOPED_TRACE("over files of " + std::to_string(size) + " bytes");
+        WriteFileBytes(f.dir / "BOOT.bin", Noise(size, 8));
+        WriteFileBytes(f.dir / "FW.bin", Noise(size, 9));
+        RunResult r = f.Run({"-C", "FW.MOT", "BOOT.MOT"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner + plainSums + done);
+        ExpectOutputs(f.dir, "BOOT.bin", "FW.bin", plain);
+        EXPECT_EQ(Entries(f.dir.path()), names);
     }
 }
 
@@ -436,7 +493,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> renames;  // FW.MOT, BOOT.MOT to
-        const char* dsc;                                            // a copy of BOOT.MOT, or null
+        const char* dsc;                                            // a Dsc file's name, or null
         std::vector<std::string> args;
         std::string tail;  // after the banner and the sums
         std::vector<std::string> entries;
@@ -461,17 +518,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        std::string sums = StampExpected(f.image);
-        std::string before;
-        if (c.dsc != nullptr) WriteFileBytes(f.dir / c.dsc, before = f.File("BOOT.MOT").substr(0, 4096));
+        std::string image = f.image;
+        if (c.dsc != nullptr) {
+            // Part of the image, and so of the sums printed before the error.
+            std::string dsc = Noise(0x5A00, 5);
+            WriteFileBytes(f.dir / c.dsc, dsc);
+            image.replace(0x19F00, dsc.size(), dsc);
+        }
+        std::string sums = StampExpected(image);
         for (const auto& r : c.renames)
             ASSERT_EQ(::rename((f.dir / r.first).c_str(), (f.dir / r.second).c_str()), 0);
         std::vector<std::string> inputs;
         for (const std::string& name : Entries(f.dir.path())) inputs.push_back(f.File(name));
         RunResult r = f.Run(c.args);
         EXPECT_EQ(r.status, 1);
-        if (c.dsc == nullptr) EXPECT_EQ(r.out, kBanner + sums + c.tail);
-        else EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, kBanner + sums + c.tail);
         EXPECT_EQ(Entries(f.dir.path()), c.entries);
         std::vector<std::string> after;
         for (const std::string& name : Entries(f.dir.path())) after.push_back(f.File(name));
@@ -479,11 +540,17 @@
     }
     // An input reached through a link of the output's name: the link goes.
     Fixture f;
+    std::string image = f.image;
+    std::string sums = StampExpected(image);
     std::string fw = f.File("FW.MOT");
     Plant("link", f.dir / "fw.bin", "FW.MOT");
     RunResult r = f.Run({"-C", "fw.bin", "BOOT.MOT"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + sums + "Write Bin:BOOT.bin done\nWrite Bin:fw.bin done\n");
     EXPECT_TRUE(IsRegularFile(f.dir / "fw.bin"));
+    ExpectOutputs(f.dir, "BOOT.bin", "fw.bin", image);
+    EXPECT_EQ(Entries(f.dir.path()),
+              (std::vector<std::string>{"BOOT.MOT", "BOOT.bin", "FW.MOT", "fw.bin"}));
     EXPECT_EQ(f.File("FW.MOT"), fw);
 }
 
@@ -498,10 +565,23 @@
     RunResult plain = RunProgram({FWOPX_BIN, "-C", "FW.MOT", "BOOT.MOT"}, dir.path());
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, kBanner + kSampleSums + "Write Bin:BOOT.bin done\nWrite Bin:FW.bin done\n");
+    EXPECT_EQ(plain.err, "");
+    // Stamping the written image again gives the same sums and bytes.
+    std::string plainImage = ReadFileBytes(dir / "BOOT.bin");
+    ASSERT_EQ(plainImage.size(), kImageSize);
+    EXPECT_EQ(StampExpected(plainImage), kSampleSums);
+    ExpectOutputs(dir, "BOOT.bin", "FW.bin", plainImage);
+    // Gone before the next run, so that the files read below are its own.
+    ASSERT_EQ(std::remove((dir / "BOOT.bin").c_str()), 0);
+    ASSERT_EQ(std::remove((dir / "FW.bin").c_str()), 0);
 
     RunResult r = RunProgram({FWOPX_BIN, "-C", "FW.MOT", "BOOT.MOT", "-Dsample.dsc", "-Osample.odc"},
                              dir.path());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"BOOT.MOT", "BOOT.bin", "FW.MOT", "FW.bin", "SAMPLE.DSC",
+                                        "SAMPLE.ODC"}));
     std::string boot = ReadFileBytes(dir / "BOOT.bin");
     ASSERT_EQ(boot.size(), kImageSize);
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "FW.bin"), boot.substr(0, 0x20000)));
